The key codes passed to the host by MSFlexGridKeyDown, MSFlexGridKeyUp and txtEditKeyDown are meant to be Windows virtual-key codes, but some keys come out wrong. Digits on the number pad arrive as 48 to 57, the codes of the top row, instead of 96 to 105. The pad's operators and decimal key, its 5 without NumLock, and Shift+Tab all arrive as 255. A host that handles or cancels these keys by their usual codes therefore misses them. Report the proper codes for them, and leave the pad's Enter and navigation keys as they are.

CodigoTecla translates a Qt key into the numeric code that the three key signals carry, and the header describes its result as Windows virtual-key codes. Its only argument is the value of key(). For most keys that is enough, because Qt gives each of them its own value. It fails where Qt uses one value for two physical keys, or a separate value for a key that Windows treats as the same.

The number pad is the first situation. Qt reports the pad's 7 as Key_7, exactly like the 7 on the top row, and tells them apart only by KeypadModifier in the event's modifiers. The event filter passes just tecla->key(), so that information is lost before the code is computed. The digit range then gives 48 plus the offset, which is right for the top row and wrong for the pad, where Windows uses 96 plus the digit. The pad's plus, minus, asterisk, slash and decimal keys match neither a case nor a range, so they fall through to 255.

Shift+Tab is the second situation. Qt turns it into Key_Backtab, which the switch does not know, so it also ends at 255, whereas Windows sends the Tab code with Shift held. This matters for a host that sets the code to 0 to keep focus in the control: testing for 9 stops Tab but lets Shift+Tab through. The pad's 5 with NumLock off is similar. It arrives as Key_Clear, whose Windows code is 12, and is reported as 255 as well.

Backtab and Clear are unambiguous from the key alone, so they belong in the switch of CodigoTecla. The pad is different, because no code based on key() can separate it. Giving CodigoTecla a second parameter would mean altering its declaration in the header, and I want its interface to stay as it is. Instead I add a file-local function, CodigoDeEvento, which receives the whole QKeyEvent, deals with the pad's own codes when KeypadModifier is set, and hands everything else to CodigoTecla.

I considered reading the native virtual key from the event, since on Windows it would give the answer directly. On other platforms that value means something else, and a synthesised event has none. The existing function works from Qt's own values, so I keep to the same approach and the codes do not depend on the platform the program runs on.

Taking the pad's 7 with NumLock on, the event has key() equal to Key_7 and KeypadModifier set. Today codigo is 48+7=55; with CodigoDeEvento it is 96+7=103. The top row's 7 has no KeypadModifier, so it goes on to CodigoTecla and still gives 55. For Shift+Tab, key() is Key_Backtab: today codigo is 255, and with the new case it is 9, while mayus is computed separately from the modifiers just as before.

KeypadModifier alone must not be read as "a digit or an operator". The pad's Enter carries it, and so do its arrows and paging keys when NumLock is off; some platforms probably set it on the ordinary arrow keys too. For that reason the new function returns a pad code only for the digits and the listed symbols, and falls back to CodigoTecla for any other key. Enter stays 13 and the arrows keep 37 to 40, which the grid's own key handling depends on. The decimal key can produce a point or a comma depending on the keyboard's language, so Key_Period and Key_Comma both give 110 when they come from the pad.

All three places that build codigo from a key event have to use the new function: the grid's press, the grid's release and the edit box's press. If the release were left out, a host would see 103 on the way down and 55 on the way up for the same key. The meaning of 0 is not affected, because none of the new codes is 0, so a key's code still swallows it only when the host sets that code to 0.

Hosts will notice one change: code that recognised pad digits by testing 48 to 57 now has to accept 96 to 105 as well. That is the intended outcome, and it matches what code written for Windows key codes expects. Punctuation on the main keyboard keeps 255. Its Windows codes depend on the keyboard layout, which the Qt key does not tell, so I say so in the comment beside that return instead of guessing.

A test should send QKeyEvent objects to the grid and to the edit box and record the codes. Key_7 with KeypadModifier should give 103 on both press and release, and without it 55. Key_Plus with the modifier should give 107, and both Key_Period and Key_Comma should give 110. Key_Backtab should give 9, and Key_Clear 12. It is also worth pinning that Key_Down and Key_Enter with KeypadModifier still give 40 and 13, since a careless treatment of the modifier would break those first.

@@ -40,7 +40,9 @@
 qint16 CodigoTecla(int teclaQt) {
     switch (teclaQt) {
     case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 9;   // Qt's own key for Shift+Tab
+    case Qt::Key_Clear: return 12;    // the number pad's 5 without NumLock
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
@@ -61,14 +63,39 @@
     default: break;
     }
     // Digits and letters are numbered by their offset: Key_7 gives 48+7=55 and Key_C gives
-    // 65+2=67; F3 gives 112+2=114.
+    // 65+2=67; F3 gives 112+2=114. The digits are the top row's: the key alone does not tell the
+    // number pad's, which CodigoDeEvento reads from the event.
     if (teclaQt >= Qt::Key_0 && teclaQt <= Qt::Key_9) return qint16(48 + teclaQt - Qt::Key_0);
     if (teclaQt >= Qt::Key_A && teclaQt <= Qt::Key_Z) return qint16(65 + teclaQt - Qt::Key_A);
     if (teclaQt >= Qt::Key_F1 && teclaQt <= Qt::Key_F12) return qint16(112 + teclaQt - Qt::Key_F1);
-    return 255;   // a key no handler tests
+    // A key no handler tests. Punctuation ends here too: its codes depend on the keyboard's
+    // layout, which the Qt key does not tell.
+    return 255;
 }
 
 namespace {
+// The code of a key event. The number pad's digits and operators have codes of their own, but Qt
+// gives them the main keyboard's keys and tells them apart by KeypadModifier only: the pad's 7
+// gives 96+7=103, the top row's 55. Any other key goes by CodigoTecla, also with that modifier:
+// the pad's Enter, and its arrows and paging keys without NumLock.
+qint16 CodigoDeEvento(const QKeyEvent& tecla) {
+    const int teclaQt = tecla.key();
+    if (tecla.modifiers() & Qt::KeypadModifier) {
+        if (teclaQt >= Qt::Key_0 && teclaQt <= Qt::Key_9) return qint16(96 + teclaQt - Qt::Key_0);
+        switch (teclaQt) {
+        case Qt::Key_Asterisk: return 106;
+        case Qt::Key_Plus: return 107;
+        case Qt::Key_Minus: return 109;
+        // The decimal key writes a point or a comma, by the keyboard's language.
+        case Qt::Key_Period:
+        case Qt::Key_Comma: return 110;
+        case Qt::Key_Slash: return 111;
+        default: break;
+        }
+    }
+    return CodigoTecla(teclaQt);
+}
+
 // Painting a row leaves the last column current; the flex grid did not scroll
 // for that, so the view stays where the user left it.
 class SinDesplazar {
@@ -197,7 +224,7 @@
     if (objeto == MSFlexGrid1) {
         if (tipo == QEvent::KeyPress) {
             auto* tecla = static_cast<QKeyEvent*>(evento);
-            qint16 codigo = CodigoTecla(tecla->key());
+            qint16 codigo = CodigoDeEvento(*tecla);
             qint16 mayus = Mayusculas(tecla->modifiers());
             emit MSFlexGridKeyDown(codigo, mayus);
             // A code reading 0 after the host's signal swallows the key: neither the paging logic
@@ -216,7 +243,7 @@
         // A release is consumed only when the code reads 0 after MSFlexGridKeyUp.
         if (tipo == QEvent::KeyRelease) {
             auto* tecla = static_cast<QKeyEvent*>(evento);
-            qint16 codigo = CodigoTecla(tecla->key());
+            qint16 codigo = CodigoDeEvento(*tecla);
             qint16 mayus = Mayusculas(tecla->modifiers());
             emit MSFlexGridKeyUp(codigo, mayus);
             return codigo == 0;
@@ -275,7 +302,7 @@
         }
         case QEvent::KeyPress: {
             auto* tecla = static_cast<QKeyEvent*>(evento);
-            qint16 codigo = CodigoTecla(tecla->key());
+            qint16 codigo = CodigoDeEvento(*tecla);
             qint16 mayus = Mayusculas(tecla->modifiers());
             emit txtEditKeyDown(codigo, mayus);
             if (codigo == 0) return true;
